The generation benchmark only reports how fast names come out of a chapter that is already open. Opening a chapter is also work the user waits for, yet it happens during setup and no figure is given for it, so a slowdown there goes unnoticed. Please report the load time for the large chapter and for every sample chapter, once from the chapter file with no compiled chapter to reuse, and once from the compiled chapter itself. A load that fails should show the engine's error message. The existing name and page benchmarks keep their names and meaning.

Today `Register` creates two benchmarks per chapter, `BM_Name/` and `BM_Page1000/`, and both are instances of `BM_Compose`. The only call to `LoadChapter` sits in the constructor of `TSampleChapter`, which is preparation for those benchmarks and not something either of them sets out to report. If loading became several times slower, neither name in the report would point to it.

A single load figure would not be enough, because there are two quite different loads. The comment on `TSampleChapter` says that loading writes the compiled chapter beside the source, and the contract of `LoadChapter` accepts either a chapter file or a compiled chapter ("*.qch"). The first has to learn the model from the names, while the second mostly reads an image back. I expect the first to be much slower, so mixing them would hide a regression in the cheaper one. That is why I want two separate lines per chapter.

The trap is in the source case. A benchmark that simply calls `LoadChapter` on the scratch copy in a loop probably never compiles, because every iteration, even the first, can find the compiled chapter that the constructor's load wrote. The average would then describe the compiled path under the name of the source one. So each source load needs a folder that holds the chapter file alone. `Reset` removes the scratch folder, creates it again and copies the source in. It runs between `PauseTiming` and `ResumeTiming`, so the file copying stays out of the result.

I considered deleting just the compiled file before each load. That makes the source figure depend on my knowing exactly what the loader leaves behind. If the guess were wrong, the benchmark would quietly measure the reuse path instead. Emptying the folder needs no such knowledge, and one extra copy per iteration is cheap next to learning a chapter. For the compiled case I do have to find the file, so `Compiled` looks through the folder for the ".qch" extension that the contract names. I pass that path to `LoadChapter` directly instead of loading the source twice, because then the benchmark does not rest on how the loader decides whether a compiled chapter is still valid.

Both variants fit in one template, `BM_Load<bool FromCompiled>`, in the same way that `BM_Compose` is a template over `Names`. The loop body is the same apart from the reset, which `if constexpr` leaves out of the compiled variant. The same `TKivoChapter` object is loaded again on every iteration, which its contract allows. The measured time therefore includes dropping the previous model, as it would for a user who opens one chapter after another. In the source case it also includes writing the compiled chapter, since that is part of what the load does.

Take the large chapter, registered with the id `large`. Under the present lines it yields `BM_Name/large` and `BM_Page1000/large`. Under the new lines it also yields `BM_LoadSource/large`, where every iteration starts from a folder with one file in it, and `BM_LoadCompiled/large`, where every iteration reads the compiled chapter written by the constructor's load. The sample chapters go through the same `Register`, so they gain the same two entries under their own ids.

Failures need care, because a failed load could otherwise pass for a very fast one. `LoadChapter` never throws. It leaves `Loaded` false and puts a message in `ErrorText`, so I check `Loaded` after each load, hand the message to `SkipWithError` and break out of the loop. The case where no compiled chapter was written needs no branch of its own: `Compiled` returns an empty path, the load of that path should fail, and the benchmark reports the engine's message.

The constructor changes slightly as a result. It now calls `Reset` instead of creating the folder and copying with `overwrite_existing`. Suppose an aborted run left `kivo-bench-names-large` behind with an old compiled chapter inside. Today the source is overwritten but the old compiled chapter stays, and the first load may pick it up. With `Reset` the folder starts empty, so the compiled chapter that `BM_LoadCompiled` reads was written by this run. `copy_file` no longer needs the overwrite option, because nothing can be in the way.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that both load entries appear for each chapter without an error, and that the source figure stays stable when the minimum running time is raised. If it fell as iterations grew, a compiled chapter would be leaking into the source loads.

@@ -1,7 +1,9 @@
 // Names per second for every sample chapter and for a large invented chapter
 // shaped like a big real list (large.kvo, made by make_large_chapter.py), at
 // fit level 3 with every option on, and the time of a page of 1000 names (the
-// target is under 15 ms on the large chapter).
+// target is under 15 ms on the large chapter). Also the time of one load of
+// each of these chapters: from the chapter file with no compiled chapter beside
+// it, and from the compiled chapter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,19 +20,36 @@
 // compiled chapter beside it.
 struct TSampleChapter {
     fs::path Dir;
+    fs::path File;
     std::unique_ptr<TKivoChapter> Chapter = std::make_unique<TKivoChapter>(nullptr);
 
     explicit TSampleChapter(const fs::path& source)
     {
         Dir = fs::temp_directory_path() / ("kivo-bench-names-" + source.stem().string());
-        fs::create_directories(Dir);
-        fs::copy_file(source, Dir / source.filename(), fs::copy_options::overwrite_existing);
-        Chapter->LoadChapter((Dir / source.filename()).string().c_str());
+        File = Dir / source.filename();
+        Reset(source);
+        Chapter->LoadChapter(File.string().c_str());
     }
     ~TSampleChapter()
     {
         std::error_code ec;
         fs::remove_all(Dir, ec);
+    }
+    // Leaves nothing but a new copy of the chapter file in the scratch folder,
+    // so that the next load of it has to compile.
+    void Reset(const fs::path& source) const
+    {
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+        fs::copy_file(source, File);
+    }
+    // The compiled chapter in the scratch folder, an empty path if there is none.
+    fs::path Compiled() const
+    {
+        for (const auto& entry : fs::directory_iterator(Dir))
+            if (entry.path().extension() == ".qch")
+                return entry.path();
+        return {};
     }
     GenerationOptions Options() const
     {
@@ -41,6 +60,28 @@
         return o;
     }
 };
+
+// One load per iteration, of the compiled chapter or of the chapter file. The
+// chapter file gets a clean folder before each load, outside the measured time:
+// the load before has left its compiled chapter there.
+template <bool FromCompiled>
+void BM_Load(benchmark::State& state, const fs::path& source)
+{
+    TSampleChapter sample(source);
+    const std::string path = (FromCompiled ? sample.Compiled() : sample.File).string();
+    for (auto _ : state) {
+        if constexpr (!FromCompiled) {
+            state.PauseTiming();
+            sample.Reset(source);
+            state.ResumeTiming();
+        }
+        sample.Chapter->LoadChapter(path.c_str());
+        if (!sample.Chapter->Loaded) {
+            state.SkipWithError(sample.Chapter->ErrorText.c_str());
+            break;
+        }
+    }
+}
 
 // Names composed per iteration: 1 for names per second, 1000 for a page.
 template <int Names>
@@ -62,6 +103,8 @@
 {
     benchmark::RegisterBenchmark(("BM_Name/" + id).c_str(), BM_Compose<1>, source)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Page1000/" + id).c_str(), BM_Compose<1000>, source)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LoadSource/" + id).c_str(), BM_Load<false>, source)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LoadCompiled/" + id).c_str(), BM_Load<true>, source)->Unit(benchmark::kMillisecond);
 }
 
 const bool Registered = [] {
